To show all temperature inputs or all switching outputs from the command line, a user must list each channel after --channels. Let that list also accept the words inputs and outputs, in any letter case and mixed with channel names, and explain them in the usage text.

Each item of the --channels list goes through ChannelNamed, which knows only the short names of single channels. An item such as "outputs" therefore yields no channel and lands in the branch for unknown channels and daily totals. Someone who wants the four output lanes has to write R1,R2,R3,RError, and the inputs take seven names. Channel.h already sorts the channels into groups, and ChannelsOf returns the members of a group in display order, so the parser only lacks words for them.

I recognise the two words before calling ChannelNamed and add the group's members to result.Channels. Teaching ChannelNamed the words would not work, because it returns at most one channel and other code probably relies on that. Spelling out the members here would duplicate ChannelTable. I offer no word for TChannelGroup::OtherMeasuredValue, because that group also contains Volume and Energy, which the check just below refuses. Flow and Power are only two names, so typing them is no burden. The input and output groups contain no daily total, so their members can skip that check.

The words are trimmed and compared without regard to case, because ChannelNamed also accepts names in any case. A channel that is already in the list keeps its place, so overlapping items create no duplicates. With "--channels outputs", the present lines find no channel and refuse the item, while the new lines give R1, R2, R3, RError. With "--channels T2,inputs", the present lines refuse the second item, while the new lines give T2, T1, T3, T4, T5, T6, TD. Single names still reach ChannelNamed with the same trimmed text as before.

The usage text has to explain the words, since its list of channels is where a user looks for them. A test should pin down each word alone, a mixed-case spelling, a word with spaces around it, and a word combined with a channel of the same group, including the resulting order. It should also check that a word next to an unknown name still reports a problem.

@@ -21,7 +21,7 @@
     "                              them, and the next day's file is added after midnight\n"
     "  --channels T1,T2,Power,...  the channels shown in the windows that FILE, --range and\n"
     "                              --follow open, of T1 T2 T3 T4 T5 T6 TD Flow Power R1 R2 R3\n"
-    "                              RError\n"
+    "                              RError; inputs stands for T1 to TD, outputs for R1 to RError\n"
     "  --help                      print this help and exit\n"
     "  --version                   print the version and exit\n";
 
@@ -57,7 +57,20 @@
             // A later --channels replaces an earlier one rather than adding to it.
             result.Channels.clear();
             for (const QString& name : names) {
-                const std::optional<TChannel> channel = ChannelNamed(name.trimmed());
+                const QString word = name.trimmed();
+                // "inputs" and "outputs", in any case like the channel names, stand for the channels of
+                // their group in display order. Neither group holds a daily total.
+                const bool inputs = word.compare(QStringLiteral("inputs"), Qt::CaseInsensitive) == 0;
+                const bool outputs = word.compare(QStringLiteral("outputs"), Qt::CaseInsensitive) == 0;
+                if (inputs || outputs) {
+                    for (const TChannel member : ChannelsOf(inputs ? TChannelGroup::Input : TChannelGroup::Output)) {
+                        // A channel already listed keeps its place: "T2,inputs" gives T2, T1, T3 and so on.
+                        if (!result.Channels.contains(member))
+                            result.Channels << member;
+                    }
+                    continue;
+                }
+                const std::optional<TChannel> channel = ChannelNamed(word);
                 // The daily totals are shown in the month span only, and the windows open showing a day.
                 if (!channel || IsDailyTotal(*channel)) {
                     // The message names the item as given, before trimming.
